run-seq-ticket finds out too late that a ticket cannot run. When the program is not connected, it connects to the target before noticing that the ticket file is unreadable. A step with a non-numeric condition value or an unsupported action type, which save-seq-ticket refuses, is not noticed at all before the run starts, so earlier steps may already have written to the target.

Such a ticket should be refused before anything connects or runs, naming the bad steps. Steps with no action type set must still be allowed to run. save-seq-ticket should also report all those step problems in one answer, not just the first.

The rules for a valid step exist only inside the loop of HandleSaveSeqTicket. That loop refuses a condition whose comparison value is not a number, and an action type other than 写值, 命令 or 描述. A ticket file does not have to come from that tool, because the program also has an editor for tickets and the files can be changed by hand. For such a file, nothing in the run path applies these rules.

PrepareRunSeqTicket decides whether to connect. It looks at the name, the project, whether the file exists, and whether there is a runner that is not busy, and then it calls DoConnect. It never opens the file. HandleRunSeqTicket repeats those checks, looks at IsConnected and calls RunTicket, and only when RunTicket returns false does the caller learn that the file is damaged. By then a connection to real hardware has been made for a call that could not succeed.

A bad step is worse than a damaged file. Take a two-step ticket whose first step writes a value and whose second has the condition "speed>=fast". Today, with the program not connected, DoConnect runs, RunTicket starts the ticket, and the answer says running is true. The comparison value fast only matters once the run reaches step 2, after step 1 has had its effect. The condition header says that no comparison can use such a value, so the run probably fails there, and the agent has to ask for the run status to find out.

With the new check, the same call gets an error with code -32602. Its text is "流程无法执行: " with the ticket name, then on the next line "步骤2的条件比较值不是数值: fast". DoConnect is not called and the runner is not touched. That is the behaviour I want: the ticket is judged as a whole before the target is involved.

The step rules therefore have to be shared by save and run. I move them out of the save loop into AddStepProblems, which appends texts to a list instead of returning at the first failure. Copying the conditions into the run path would be shorter at first, but the two copies could drift apart, and then a ticket that one tool accepts would be refused by the other.

Since the helper collects a list, save can report more than one problem. Today, if step 1 has the condition "speed>=fast" and step 3 has the action type 写, the caller only hears about step 1, corrects it, and then gets a second refusal for step 3. With the list, both texts come back at once, one per line. When there is exactly one problem the message is the same text as before, with the same code, so a client that matches it keeps working.

The two callers differ in one point, which is a step whose action type is not set. SeqStep uses "null" for that, and a file written elsewhere may well contain it. Save refuses "null" and the empty string when they are given as strings, and I keep that. At run time I let both through to the runner, because such tickets can be started today and I have no reason to call them broken. The typeRequired parameter carries this difference.

I also leave alone a condition that ParseActCondition cannot split. Save accepts it today, because the number check only applies once the split succeeds, and the run check follows the same rule. Refusing such conditions would be a new rule about tickets, whereas this change only applies the existing rules earlier.

The order of checks matters, because PrepareRunSeqTicket returns an empty object for everything except a failed connect and relies on the handler to give the real answer. If only the preparation looked into the file, it would skip the connect, and the handler would then find the program unconnected and answer "启动连接失败，无法执行序列化控制流程", which is wrong. So the handler must call CheckRunnable after the busy check and before IsConnected, and the preparation must call it after IsRunning and before DoConnect.

Returning the refusal directly from the preparation would also work, since the code that executes a call treats a non-empty result as the answer. I prefer not to, because its other failed checks are already left to the handler. The handler needs the check in any case: when the program is already connected the preparation returns early, and the file may change between the two steps.

One visible consequence concerns a damaged ticket when connecting would also fail. Today the connect error wins, because it comes first. Afterwards the caller gets "读取流程失败，流程不存在或文件损坏: " with the name, which is the more useful of the two, since connecting would not help. The handler for reading a ticket uses the same text and the same condition, so I put both into ReadTicket and UnreadableTicket and let that handler use them too, with no change in what it returns.

The error branch after RunTicket stays. RunTicket loads the file itself, so the file can still disappear or be damaged between my check and that load, and the branch also covers a run that started in the meantime. The price of the check is reading the file once more in the handler, and once more in the preparation when the program is not connected. Tickets are normally a few kilobytes, so I accept that and do not keep the parsed ticket between the two functions, where it could go stale.

On the save side, moving the conversion of one JSON item into StepFromItem keeps the defaults: "null" for missing texts, 描述 for an action type that is not a string, 0 for timeOut and at least 1 for timeDelay. The step number stays the zero-based index. The ticket is still refused before mkpath and before any file is written, because the list is examined right after the loop.

Tests should pin down several things with a fake window that counts DoConnect. A damaged file and a ticket with "speed>=fast" must both be refused with zero connects and no running ticket. The same tickets must be refused when the program is already connected. A ticket whose action type is "null" must still start. For save, one bad step must give exactly the present message, and two bad steps must give both lines in step order with no file written.

@@ -93,6 +93,82 @@
         return false;
     }
     return true;
+}
+
+QJsonObject UnreadableTicket(const QJsonValue &id, const QString &name)
+{
+    return MakeErrorResponse(id, MCP_ERR_INTERNAL,
+                             QStringLiteral("读取流程失败，流程不存在或文件损坏: ") + name);
+}
+
+// Reads the call's ticket file; false with the error response in refusal.
+bool ReadTicket(const QJsonValue &id, const TicketCall &call, SeqTicket &ticket, QJsonObject &refusal)
+{
+    if (!call.path.isEmpty() && CFlowModel::ReadTicketFile(&ticket, call.path))
+        return true;
+    refusal = UnreadableTicket(id, call.name);
+    return false;
+}
+
+QString TextOrNull(const QJsonObject &item, const QString &key)
+{
+    const QString text = ArgText(item, key);
+    return text.isEmpty() ? QStringLiteral("null") : text;
+}
+
+// One element of the steps argument as a step, not checked yet.
+SeqStep StepFromItem(const QJsonObject &item, int no)
+{
+    SeqStep step;
+    step.no = no;
+    step.desc = TextOrNull(item, QStringLiteral("desc"));
+    step.actCondition = TextOrNull(item, QStringLiteral("actCondition"));
+    const QJsonValue actType = item.value(QStringLiteral("actType"));
+    step.actType = actType.isString() ? actType.toString() : QStringLiteral("描述");
+    step.actObj = TextOrNull(item, QStringLiteral("actObj"));
+    step.timeOut = ArgWholeNumber(item, QStringLiteral("timeOut"), 0);
+    step.timeDelay = qMax(1, ArgWholeNumber(item, QStringLiteral("timeDelay"), 1));
+    return step;
+}
+
+// Appends what keeps the step (number is 1-based) from being saved or run. Without
+// typeRequired an action type that is not set ("null" or "") is no problem.
+void AddStepProblems(const SeqStep &step, int number, bool typeRequired, QStringList &problems)
+{
+    // A condition's value is compared as a number: one that could only compare with 0 is
+    // refused.
+    QString condName, condOper, condValue;
+    double condNumber = 0.0;
+    if (step.actCondition != QLatin1String("null")
+        && ParseActCondition(step.actCondition, condName, condOper, condValue)
+        && !ConditionNumber(condValue, condNumber))
+        problems.append(QStringLiteral("步骤%1的条件比较值不是数值: %2").arg(number).arg(condValue));
+    if (!typeRequired && (step.actType.isEmpty() || step.actType == QLatin1String("null")))
+        return;
+    if (step.actType != QStringLiteral("写值") && step.actType != QStringLiteral("命令")
+        && step.actType != QStringLiteral("描述"))
+        problems.append(QStringLiteral("步骤%1的动作类型无效: %2，支持: 写值/命令/描述")
+                            .arg(number)
+                            .arg(step.actType));
+}
+
+// Whether the ticket can be read and its steps can run, asked before anything connects or
+// starts, since a ticket file need not come from the save tool. False with the error response
+// in refusal.
+bool CheckRunnable(const QJsonValue &id, const TicketCall &call, QJsonObject &refusal)
+{
+    SeqTicket ticket;
+    if (!ReadTicket(id, call, ticket, refusal))
+        return false;
+    QStringList problems;
+    for (int i = 0; i < ticket.steps.size(); ++i)
+        AddStepProblems(ticket.steps.at(i), i + 1, false, problems);
+    if (problems.isEmpty())
+        return true;
+    refusal = MakeErrorResponse(id, MCP_ERR_INVALID_PARAMS,
+                                QStringLiteral("流程无法执行: ") + call.name + QLatin1Char('\n')
+                                    + problems.join(QLatin1Char('\n')));
+    return false;
 }
 
 } // namespace
@@ -120,12 +196,9 @@
     QJsonObject refusal;
     if (!OpenTicketCall(id, arguments, "获取序列化流程", false, call, refusal))
         return refusal;
-    const QString &name = call.name;
-    const QString &path = call.path;
     SeqTicket ticket;
-    if (path.isEmpty() || !CFlowModel::ReadTicketFile(&ticket, path))
-        return MakeErrorResponse(id, MCP_ERR_INTERNAL,
-                                 QStringLiteral("读取流程失败，流程不存在或文件损坏: ") + name);
+    if (!ReadTicket(id, call, ticket, refusal))
+        return refusal;
     QJsonArray steps;
     for (const SeqStep &step : ticket.steps) {
         steps.append(QJsonObject{{QStringLiteral("no"), step.no},
@@ -164,38 +237,15 @@
     ticket.appName = QStringLiteral("orvane");
     ticket.createTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     ticket.modifyTime = ticket.createTime;
-    const auto textOrNull = [](const QJsonObject &item, const QString &key) {
-        const QString text = ArgText(item, key);
-        return text.isEmpty() ? QStringLiteral("null") : text;
-    };
+    // Every step is looked at before the ticket is refused, so that one answer names them all.
+    QStringList problems;
     for (int i = 0; i < items.size(); ++i) {
-        const QJsonObject item = items.at(i).toObject();
-        SeqStep step;
-        step.no = i;
-        step.desc = textOrNull(item, QStringLiteral("desc"));
-        step.actCondition = textOrNull(item, QStringLiteral("actCondition"));
-        // A condition's value is compared as a number: a ticket that could only compare with
-        // 0 is not saved.
-        QString condName, condOper, condValue;
-        double condNumber = 0.0;
-        if (step.actCondition != QLatin1String("null")
-            && ParseActCondition(step.actCondition, condName, condOper, condValue)
-            && !ConditionNumber(condValue, condNumber))
-            return MakeErrorResponse(id, MCP_ERR_INVALID_PARAMS,
-                                     QStringLiteral("步骤%1的条件比较值不是数值: %2").arg(i + 1).arg(condValue));
-        const QJsonValue actType = item.value(QStringLiteral("actType"));
-        step.actType = actType.isString() ? actType.toString() : QStringLiteral("描述");
-        if (step.actType != QStringLiteral("写值") && step.actType != QStringLiteral("命令")
-            && step.actType != QStringLiteral("描述"))
-            return MakeErrorResponse(id, MCP_ERR_INVALID_PARAMS,
-                                     QStringLiteral("步骤%1的动作类型无效: %2，支持: 写值/命令/描述")
-                                         .arg(i + 1)
-                                         .arg(step.actType));
-        step.actObj = textOrNull(item, QStringLiteral("actObj"));
-        step.timeOut = ArgWholeNumber(item, QStringLiteral("timeOut"), 0);
-        step.timeDelay = qMax(1, ArgWholeNumber(item, QStringLiteral("timeDelay"), 1));
+        const SeqStep step = StepFromItem(items.at(i).toObject(), i);
+        AddStepProblems(step, i + 1, true, problems);
         ticket.steps.append(step);
     }
+    if (!problems.isEmpty())
+        return MakeErrorResponse(id, MCP_ERR_INVALID_PARAMS, problems.join(QLatin1Char('\n')));
 
     QDir().mkpath(folder);
     const QString &path = call.path;
@@ -234,7 +284,7 @@
     QJsonObject refusal;
     CFlowRunner *runner = window->GetFlowRunner();
     if (!OpenTicketCall(id, arguments, "执行序列化流程", true, call, refusal) || !runner
-        || runner->IsRunning())
+        || runner->IsRunning() || !CheckRunnable(id, call, refusal))
         return QJsonObject();
     if (!window->DoConnect())
         return MakeErrorResponse(id, MCP_ERR_INTERNAL, QStringLiteral("启动连接失败，无法执行序列化控制流程"));
@@ -257,6 +307,8 @@
         return MakeErrorResponse(id, MCP_ERR_INTERNAL, QStringLiteral("序列化流程执行器未创建"));
     if (runner->IsRunning())
         return MakeErrorResponse(id, MCP_ERR_INTERNAL, QStringLiteral("已有序列化流程正在执行，请先停止"));
+    if (!CheckRunnable(id, call, refusal))
+        return refusal;
     if (!g_mainWindow->IsConnected())
         return MakeErrorResponse(id, MCP_ERR_INTERNAL, QStringLiteral("启动连接失败，无法执行序列化控制流程"));
 
@@ -264,8 +316,7 @@
     if (!runner->RunTicket(name + kTicketSuffix, true, rounds, delay)) {
         if (runner->IsRunning())
             return MakeErrorResponse(id, MCP_ERR_INTERNAL, QStringLiteral("已有序列化流程正在执行，请先停止"));
-        return MakeErrorResponse(id, MCP_ERR_INTERNAL,
-                                 QStringLiteral("读取流程失败，流程不存在或文件损坏: ") + name);
+        return UnreadableTicket(id, name);
     }
     const QJsonObject object{{QStringLiteral("name"), name},
                              {QStringLiteral("rounds"), rounds},
